Shortening a text depends too much on the blanks around a line's words. A flag such as "Solid" with a space left behind it is not recognised as a flag, so its type is treated as having none. An indented DEFINE TYPE or a separator line with a trailing space is not recognised either, and a line holding just a tab counts as text. Shortening should recognise these lines whatever spaces or tabs stand before or after their words, so that text which has been through an editor shortens correctly. Lines that are kept must keep their own spaces and tabs.

Shortening decides what to drop by recognising a few kinds of line: blank lines, flag lines, DEFINE TYPE and separator lines. Each is currently recognised by a different rule. IsBlank accepts spaces but not tabs. IsFlagLine skips leading spaces, but compares everything after them, including any trailing space. The definesType test compares the whole line with DEFINE_TYPE, and the separator search uses IsSeparatorLine, which requires exactly SEPARATOR_LENGTH hyphens and nothing else.

The flag case is the most harmful, because it loses meaning instead of merely missing a saving. Take a type whose lines after the separator are its NAME line, "DEFINE TYPE" and "Solid ", with one trailing space. IsFlagLine looks for "Solid " in FLAGNAMES, does not find it, and returns false. The type then counts as one without flags, so its DEFINE TYPE goes while "Solid " stays behind with nothing to introduce it. With the padding ignored, the comparison is made on "Solid", the flag is found, and the type keeps both lines.

The other cases fail in the opposite direction. For a type that has just a NAME line and "  DEFINE TYPE", definesType is false today, so the early return for a type with nothing in it is not taken and the type stays in the text. Under the new comparison definesType is true, afterDefineType equals end, and the function returns without keeping anything. A tab alone on the line after DEFINE TYPE has a similar effect today, because NextWritten relies on IsBlank and stops at that line as if it held text.

A separator with a trailing space is one character too long for IsSeparatorLine. The search runs past it, and two types are handled as one, so the flags and emptiness of the second are never judged separately. Trimming before the check restores the boundary. The hyphen count itself stays strict: a line of 39 hyphens and one space is still not a separator, since only 39 characters remain after trimming.

I want one definition of what padding is, used by all four tests, so I put it in a single helper, WithoutPadding, which returns a view of the line without spaces or tabs at either end. IsBlank then asks whether that view is empty, and the other tests compare the view. Patching each comparison separately would leave four rules to drift apart again. The helper has to handle a line with no words first, because find_first_not_of returns npos there and the length arithmetic would make no sense.

An alternative is to trim every line in place before shortening. That would be simpler to write, but the header promises that the lines not dropped stay as they were, and indentation in a block is there for the reader. Working on views keeps that promise: the trimmed text serves for comparison only, and KeepRange still moves the original strings. I also leave IsSeparatorLine itself alone, because it is shared through text_form.h and a looser meaning there could affect other users.

For text without such padding the answers are the same as before: a line of spaces is still blank, a flag indented with spaces is still a flag, and exact DEFINE TYPE and separator lines still match. The command line passes its lines together with !arguments.noTidy, and those lines probably never carry stray trailing blanks, so I expect its output to be unchanged. Spaces or tabs inside the words, as in "DEFINE", a tab and "TYPE", are deliberately not normalised. Whether the compiler accepts the same padding on the lines that are kept still has to be checked, but shortening does not alter that padding.

Tests should pin down the flag with a trailing space and with a trailing tab, checking that DEFINE TYPE survives and that the flag line comes out byte for byte as it went in. They should also cover an otherwise empty type with an indented DEFINE TYPE, one with a tab-only line after it, and two types divided by a padded separator. Running these with tidied both true and false is worthwhile, since a padded separator should give a truly empty line in the tidied form.

@@ -12,14 +12,38 @@
 constexpr std::string_view DEFINE_TYPE = "DEFINE TYPE";
 constexpr std::string_view USER_FLAG = "UserFlag";
 
+// The characters that may stand before and after the words of a line
+// without changing what the line is.
+constexpr std::string_view PADDING = " \t";
+
+// A line without the padding around its words; empty for a blank line.
+std::string_view WithoutPadding(std::string_view line)
+{
+    const std::size_t begin = line.find_first_not_of(PADDING);
+    if (begin == std::string_view::npos)
+        return {};
+    return line.substr(begin, line.find_last_not_of(PADDING) - begin + 1);
+}
+
 bool IsBlank(std::string_view line)
 {
-    return line.find_first_not_of(' ') == std::string_view::npos;
+    return WithoutPadding(line).empty();
+}
+
+bool IsDefineTypeLine(std::string_view line)
+{
+    return WithoutPadding(line) == DEFINE_TYPE;
+}
+
+// A separator line, padded or not.
+bool IsTypeSeparator(std::string_view line)
+{
+    return IsSeparatorLine(WithoutPadding(line));
 }
 
 bool IsFlagLine(std::string_view line)
 {
-    const std::string_view text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view text = WithoutPadding(line);
     return std::ranges::find(FLAGNAMES, text) != FLAGNAMES.end() ||
            (text.size() == USER_FLAG.size() + 1 && text.starts_with(USER_FLAG) && text.back() >= '0' &&
             text.back() <= '7');
@@ -75,7 +99,7 @@
 {
     const std::size_t name = text.NextWritten(separator + 1, end);
     const std::size_t defineType = text.NextWritten(name + 1, end);
-    const bool definesType = defineType < end && text[defineType] == DEFINE_TYPE;
+    const bool definesType = defineType < end && IsDefineTypeLine(text[defineType]);
     const std::size_t afterDefineType = definesType ? text.NextWritten(defineType + 1, end) : end;
     if (definesType && afterDefineType == end)
         return; // nothing but its NAME line and DEFINE TYPE
@@ -85,7 +109,8 @@
         text.KeepRange(separator + 1, end);
         return;
     }
-    // DEFINE TYPE without flags goes, and the blank line after it.
+    // DEFINE TYPE without flags goes, and the blank lines after it. The
+    // lines kept stay as they were, padding included.
     text.KeepRange(separator + 1, defineType);
     text.KeepRange(afterDefineType, end);
 }
@@ -97,7 +122,7 @@
     Compacted text(lines);
     const auto nextSeparator = [&lines](std::size_t from) {
         return static_cast<std::size_t>(
-            std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), IsSeparatorLine) -
+            std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), IsTypeSeparator) -
             lines.begin());
     };
     std::size_t separator = nextSeparator(0);
